The validation rules for the housing tables are all put together in one very long function, and the conditions they depend on are written only in comments. A table name with a small letter, a second set of rules for the same table, an empty list, or a demand for a value placed after a rule that already reads that field goes unnoticed, and records can then be saved unchecked or get the wrong message. Split the rules into manageable groups, and make debug builds stop at the first lookup and name the faulty table. Lookup results must stay the same.

makeRules creates a QHash from table name to QList<FieldRule>, fills it with one r.insert after another, and returns it. The ID tables, the control tables, the LR, S8, WL and WO tables and the tables without such a prefix all share that one body. Whoever changes a rule has to find the place in one long run of statements.

The length would be tolerable if mistakes showed themselves, but they do not. The comment above makeRules says that keys must be in upper case because the lookup turns the asked name into upper case first. It also says that QHash::insert replaces an earlier entry of the same key. Both are true, and neither is checked by any code.

Take a key typed as "Member" instead of "MEMBER". With the present code the entry goes into the hash under "Member", a lookup of "member" searches for "MEMBER", and the result is nullptr. The lookup is used in fldvalidation.cpp, and a null result there probably means that the table has no rules, so a record without a social security number would be accepted. With the checks in place, a debug build stops at the first lookup with an assertion that names Member and says that the table name is not in upper case.

The second case is a repeated key. Suppose someone writes another r.insert("INCOME", ...) further down with one extra rule. Today the later list replaces the earlier one, and the demands on cdesc and namt vanish without any sign. I want the second insert to fail an assertion that names INCOME, because the two lists were almost certainly meant to be one.

The third condition is the order inside a list. The comment at the top says that the first broken rule supplies the message, so rules that demand a value stand before rules that compare it. A list with oneOf on a field followed by notEmpty on the same field would tell the user that a blank value is invalid, when the intended message is that it is missing. This, too, rests only on the care of the person who types the list.

I also want to reject an empty list. The header documents a call of first() on the list that the lookup returns, and first() on an empty QList is not allowed. A table without rules should simply be absent, because nullptr is the documented answer for a name that has none.

My approach is a small class, RuleTable, that owns the hash and has its own insert with the same two arguments as the calls in use now. The existing r.insert statements then keep their text, whether the name is a string literal or comes from QString::fromLatin1 in a loop. That matters here, because retyping field names and messages would be the easiest way to introduce the very mistakes I want to catch.

The alternative that the code suggests is to leave the QHash as it is and run one check over the finished hash. That would find small letters, empty lists and bad order, but not a repeated key, because by then the earlier list is already gone. The check has to happen at the moment of insertion, so it belongs in insert.

I use Q_ASSERT_X and not qFatal. A faulty list is a programming mistake, and the right place to learn about it is a debug build or a test run against one. In a release build the assertion does nothing, and the entry is stored exactly as it is now, so a user's program does not start to abort over a message table. The second argument of the assertion is the table name, which appears in the failure text and points directly to the list to mend.

For the order check I treat NotEmpty and NotEmptyDashesBlank as the kinds that demand a value. For each such rule, std::any_of looks at the rules before it and asks whether one of them names the same field, either as field or as other. NotEmptyWhenOtherIs is not a demand in this sense, because it holds only under a condition, but the two fields it reads do count as read. Since other is nullptr for many rules, I compare with qstrcmp, which accepts a null pointer, where std::strcmp would not.

This check is deliberately a little stricter than the harm it prevents. Two demands on the same field in one list fail as well, and so does a demand after notBelowZero, even though a null value passes notBelowZero and would reach the demand. I accept that, because the convention at the top makes no such exceptions. As examples from the present lists, INCOME demands cdesc and compares namt, which are different fields, and MEMBER makes four demands on four different fields, so both pass.

With the collector in place, the long body can be divided by name prefix: one function for the ID and control tables, and one each for LR, S8, WL, WO and the rest. INCOME, INSPECTR, LETTERS and MEMBER stand between prefixed tables today, so they move next to SETUTIL, where the other unprefixed names begin. The order of insertion does not influence a lookup in a QHash with distinct keys, so moving them has no effect on results. A split also makes it easier to give one table rules in two functions, which is another reason to have the duplicate check at the same time.

makeRules remains as the place that creates the RuleTable, calls the group functions and returns the finished hash. Its return type stays the same, so the static hash in fldvalidationrules can be initialised as before. Returning a copy from result() is cheap, because QHash shares its data implicitly. The comment on kIdWidth names makeRules as the home of the loop over the five ID tables, so it has to name the new function, and the comment about keys moves to the class that now enforces it.

Because all groups are built on the first lookup, any debug test that looks up one table checks every list. The housing database test already expects fldvalidationrules("S8CONT") to be non-null, so in a debug build it covers the conditions too. A further test should pin down that "income", "member" and "S8CONT" are found, that an unknown name gives nullptr, and that the first message for MEMBER is still "Member SS# cannot be empty.". The remaining lists still have to pass the order check, and the first debug run will confirm that.

@@ -2,17 +2,20 @@
  * Builds one hash from table name to a list of field rules and hands out pointers into it. The
  * lists are put together by small factory functions, which take the field names and the message to
  * show. The position of a rule in its list matters: the first one broken supplies the message, so
- * rules that demand a value stand before rules that compare it. The hash is made on the first
- * lookup and does not change afterwards.
+ * rules that demand a value stand before rules that compare it. The tables are grouped by the
+ * prefix of their names, one function for each group, and debug builds check every list as it is
+ * put in. The hash is made on the first lookup and does not change afterwards.
  */
 #include "housing/fldvalidationrules.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
-// Shared by the five tables of the first loop in makeRules. LRID has a wording of its own and does
-// not use it.
+// Shared by the five tables of the first loop in addIdAndControlTables. LRID has a wording of its
+// own and does not use it.
 const char* const kIdWidth = "Max length must be less than or equal to the size of the 'value' field.";
 
 // Called once per control table, so LRCONT, S8CONT and WLCONT get equal but separate lists. A rule
@@ -23,11 +26,47 @@
             notEmpty("cvalue", "Variable value cannot be empty.")};
 }
 
-// Keys must be written in upper case, because the lookup turns the asked name into upper case
-// before it searches; a key with a small letter would never be found. QHash::insert replaces an
-// earlier entry of the same key, so the rules of a table have to stand together in one insert.
-QHash<QString, QList<FieldRule>> makeRules() {
-    QHash<QString, QList<FieldRule>> r;
+// Many rules have no second field; qstrcmp accepts the null pointer they hold in its place.
+bool reads(const FieldRule& rule, const char* field) {
+    return qstrcmp(rule.field, field) == 0 || qstrcmp(rule.other, field) == 0;
+}
+
+// False when a list demands a value for a field that an earlier rule has read already, since the
+// earlier rule could then report an empty field with a message of its own. A second demand for
+// the same field counts as well.
+bool demandsComeFirst(const QList<FieldRule>& rules) {
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        const bool demands = rule->kind == FieldRule::Kind::NotEmpty ||
+                             rule->kind == FieldRule::Kind::NotEmptyDashesBlank;
+        if (demands && std::any_of(rules.begin(), rule, [rule](const FieldRule& earlier) {
+                return reads(earlier, rule->field);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Collects the lists and asserts what the lookup and the messages depend on; a failed assertion
+// names the table. Keys must be written in upper case, because the lookup turns the asked name
+// into upper case before it searches. QHash::insert replaces an earlier entry of the same key, so
+// the rules of a table have to stand together in one insert.
+class RuleTable {
+public:
+    void insert(const QString& table, const QList<FieldRule>& rules) {
+        Q_ASSERT_X(table == table.toUpper(), qPrintable(table), "table name not in upper case");
+        Q_ASSERT_X(!m_rules.contains(table), qPrintable(table), "table has rules already");
+        Q_ASSERT_X(!rules.isEmpty(), qPrintable(table), "list of rules is empty");
+        Q_ASSERT_X(demandsComeFirst(rules), qPrintable(table), "field read before it is demanded");
+        m_rules.insert(table, rules);
+    }
+    const QHash<QString, QList<FieldRule>>& result() const { return m_rules; }
+
+private:
+    QHash<QString, QList<FieldRule>> m_rules;
+};
+
+// The ID tables and the control tables, whatever the prefix of their names.
+void addIdAndControlTables(RuleTable& r) {
     for (const char* id : {"FAID", "ID", "S8ID", "WLID", "WOID"})
         r.insert(QString::fromLatin1(id), {notAboveWidth("maxlength", "value", kIdWidth)});
     // The same test as for the five tables above, kept apart because its message differs. A change
@@ -35,15 +74,12 @@
     r.insert("LRID", {notAboveWidth("maxlength", "value",
                                     "Max length must be less than or equal to the size of field "
                                     "'value' field.")});
-    // An amount of 0 is acceptable here, since the rule refuses just what is below zero. S8INSTAL
-    // uses aboveZero instead, where 0 fails as well.
-    r.insert("INCOME", {notEmpty("cdesc", "Income Code can not be empty!"),
-                        notBelowZero("namt", "Amount Cannot Less Than Zero")});
-    r.insert("INSPECTR", {notEmpty("clastname", "Inspector's last name cannot be empty."),
-                          notEmpty("cfirstname", "Inspector's first name cannot be empty.")});
-    r.insert("LETTERS", {notEmpty("cname", "Letter name can not be empty")});
     for (const char* control : {"LRCONT", "S8CONT", "WLCONT"})
         r.insert(QString::fromLatin1(control), controlTable());
+}
+
+// The LR tables except LRID and LRCONT.
+void addLrTables(RuleTable& r) {
     r.insert("LRINSPUT", {notEmpty("cinspid", "Inspector Name cannot be empty."),
                           notEmpty("cinsptype", "Inspection Type cannot be empty.")});
     r.insert("LRINST", {notEmpty("ctypecode", "Type Code field cannot be empty."),
@@ -51,13 +87,10 @@
     r.insert("LRUNIT", {notEmpty("cwoprojid", "Project Number cannot be blank."),
                         notEmpty("cunitnum", "Unit Number cannot be empty."),
                         notEmpty("cseqno", "Sequence Number cannot be empty.")});
-    // A social security number may hold its separators and nothing else. The dashes count as
-    // blanks here, so a value such as "   -  -    " is treated as empty, which a plain notEmpty
-    // would not catch.
-    r.insert("MEMBER", {notEmptyDashesBlank("csocseqno", "Member SS# cannot be empty."),
-                        notEmpty("cfstname", "Member first name cannot be empty"),
-                        notEmpty("clstname", "Member last name cannot be empty"),
-                        notEmpty("crelation", "Relation cannot be empty")});
+}
+
+// The S8 tables except S8ID and S8CONT.
+void addS8Tables(RuleTable& r) {
     // The first name is asked for just when cagtype is "P". With another type the agent may be an
     // organization, whose name goes into caglstnm, and the record passes without a first name.
     r.insert("S8AGENT",
@@ -120,6 +153,24 @@
     r.insert("S8UTILAL", {notEmpty("cservcd", "Service not selected"),
                           notEmpty("cfuelcd", "Fuel Type not selected"),
                           notEmpty("cpayeetype", "Payee Type not selected")});
+}
+
+// The tables whose names start with none of LR, S8, WL and WO, except FAID and ID.
+void addUnprefixedTables(RuleTable& r) {
+    // An amount of 0 is acceptable here, since the rule refuses just what is below zero. S8INSTAL
+    // uses aboveZero instead, where 0 fails as well.
+    r.insert("INCOME", {notEmpty("cdesc", "Income Code can not be empty!"),
+                        notBelowZero("namt", "Amount Cannot Less Than Zero")});
+    r.insert("INSPECTR", {notEmpty("clastname", "Inspector's last name cannot be empty."),
+                          notEmpty("cfirstname", "Inspector's first name cannot be empty.")});
+    r.insert("LETTERS", {notEmpty("cname", "Letter name can not be empty")});
+    // A social security number may hold its separators and nothing else. The dashes count as
+    // blanks here, so a value such as "   -  -    " is treated as empty, which a plain notEmpty
+    // would not catch.
+    r.insert("MEMBER", {notEmptyDashesBlank("csocseqno", "Member SS# cannot be empty."),
+                        notEmpty("cfstname", "Member first name cannot be empty"),
+                        notEmpty("clstname", "Member last name cannot be empty"),
+                        notEmpty("crelation", "Relation cannot be empty")});
     r.insert("SETUTIL", {notEmpty("cunittype", "Unit Type can not be empty")});
     r.insert("STAFFTYP", {notEmpty("cstaftype", "Staff Type can not be empty"),
                           notEmpty("cstafdesc", "Staff Description can not be empty")});
@@ -134,6 +185,10 @@
     r.insert("VIOLDESC", {notEmpty("cviolmstid", "Violation code should not be empty."),
                           notEmpty("cdesc", "Violation description cannot be empty.")});
     r.insert("VIOLMAST", {notEmpty("ccode", "Violation code cannot be empty.")});
+}
+
+// The WL tables except WLID and WLCONT.
+void addWlTables(RuleTable& r) {
     r.insert("WLCERTI",
              {notEmpty("ccertno", "Certificate #  cannot be empty & must be unique.")});
     r.insert("WLINCOME", {notEmpty("ccode", "Income level code can not be empty.")});
@@ -155,6 +210,10 @@
              {notEmptyDashesBlank("cssn", "Social Security No.  cannot be empty for Tenant."),
               notEmpty("clastname", "Last Name can not be empty."),
               notEmpty("cfirstname", "First Name can not be empty.")});
+}
+
+// The WO tables except WOID.
+void addWoTables(RuleTable& r) {
     r.insert("WOAREA", {notEmpty("cwacode", "Area Code cannot be empty."),
                         notEmpty("cwadesc", "Description cannot be empty.")});
     r.insert("WOCODE", {notEmpty("cwocode", "Work Code cannot be empty.")});
@@ -167,7 +226,18 @@
                           notEmpty("cwopriorid", "Priority can not be empty.")});
     r.insert("WOVEHMN", {notEmpty("cidnum", "Regestration ID cannot be empty."),
                          notEmpty("clicense", "License No. cannot be empty.")});
-    return r;
+}
+
+// The groups may be added in any order, since no table belongs to two of them.
+QHash<QString, QList<FieldRule>> makeRules() {
+    RuleTable r;
+    addIdAndControlTables(r);
+    addLrTables(r);
+    addS8Tables(r);
+    addUnprefixedTables(r);
+    addWlTables(r);
+    addWoTables(r);
+    return r.result();
 }
 
 } // namespace
